When a hostile case fails, the folder holding the file it generated is deleted as the case ends. Whoever looks into the failure has nothing to open in the program or a debugger and must rebuild the file by hand. Please make it possible to keep that folder by setting the environment variable `VANECRAFT_KEEP_FAILED` to any non-empty value. This should cover both the hostile cases and the truncation test. The run should say where the kept files are and what they are called. Without the variable, and for cases that pass, the folders should still be cleaned up.

Both `hostile` and `truncatedWhileRead` create a local `QTemporaryDir` from a pattern that `work.filePath` places inside `work`. `QTemporaryDir` removes its folder on destruction by default, so the folder disappears as soon as the test function returns, whatever the result was. For a passing case that is right. For a failing one it deletes the very input that caused the failure, and the only thing left is the failure message.

The files are generated, so none of them exists in the source tree. The `hostile` function obtains its path from `hc.make`, and the catalogue behind it makes ordinary files as well as a folder, a FIFO and a dangling symlink. Recreating one by hand means extracting its maker from the catalogue and running it alone. Keeping the folder is much cheaper, and it also keeps whatever page the program had written beside the input when the check failed.

Keeping the case folder alone is not enough, because it lies inside `work`. If `work` still removes itself at the end of the run, the kept folder goes with it. Both folders therefore have to stop removing themselves. I put this into a small class, `CaseDir`, which derives from `QTemporaryDir` and holds a reference to the scratch folder. The calls to `dir.path()` and `dir.filePath()` in the test functions keep working as they are, and each function only changes the type and the constructor arguments of its `dir`.

The decision belongs in the destructor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so code at the end of `hostile` would not run in the one situation that matters. The destructor runs on every return, and by then the failed check is recorded, so `QTest::currentTestFailed()` gives the answer. Qt resets that state between data rows, so one failed row does not cause the folders of later passing rows to be kept. The derived destructor also runs before the base one, so `setAutoRemove(false)` still takes effect in time.

I considered keeping everything whenever the variable is set, by switching off removal for `work` in `initTestCase`. That would not work alone, since each case folder removes itself, and extended to the case folders it would leave the files of every passing case too. The catalogue includes a design of 200 MB, so that wastes a lot of disk space and hides the interesting folder among many others. I also want this to be opt-in, because an automated run that fails repeatedly should not fill its temporary directory.

Two examples show the difference. Suppose the "a FIFO" case fails a check. Under the present lines its `case-XXXXXX` folder is removed on return, with `fifo.rkt` in it. With `VANECRAFT_KEEP_FAILED=1`, the new destructor keeps the folder, keeps `work`, and prints the folder's path followed by `fifo.rkt`. With the variable unset or empty, the destructor returns early and both folders are removed as they are today. The value `0` counts as set, because only empty text is treated as off, and the comment on the variable says so.

The listing needs some care. `QDir::entryList` leaves out FIFOs and broken links unless `QDir::System` is given, so I pass that flag; otherwise the FIFO and symlink cases would look empty. A case whose file is deliberately missing may really have an empty folder, and the message then says "no files". If the temporary folder could not be created, `path()` is empty and `QDir` would list the current directory, so the destructor checks `isValid()` first.

`cleanupTestCase` gets one closing message with the path of `work` when it is kept, since that is the folder to delete afterwards. The comment in `hostile` that says the folder is removed when the case ends must also mention the exception. No check changes, so a passing run should behave exactly as before. A permanent test would need a case that fails on purpose, so I would check this by hand: break one expectation temporarily, then run with and without the variable.

@@ -100,6 +100,35 @@
     // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Set to anything but empty text, this environment variable keeps the folder of a failed case, so
+// the file that the program stumbled over can be opened again by hand.
+constexpr char KeepVariable[] = "VANECRAFT_KEEP_FAILED";
+
+// The folder of one case's files, made inside the scratch folder. It is removed when the case
+// ends, unless the case failed and KeepVariable asks for its files.
+class CaseDir : public QTemporaryDir {
+public:
+    CaseDir(QTemporaryDir& scratch, const QString& pattern)
+        : QTemporaryDir(scratch.filePath(pattern)), scratch_(scratch) {}
+    // A failed check returns from the test function, so by now the failure is on record.
+    ~CaseDir() {
+        if (!isValid() || !QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(KeepVariable))
+            return;
+        setAutoRemove(false);
+        // Removing the scratch folder would take this one with it.
+        scratch_.setAutoRemove(false);
+        // Without QDir::System a FIFO or a dangling link would not be listed.
+        const QStringList names =
+            QDir(path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QString held =
+            names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+        qInfo("The failed case's folder is kept: %s (%s)", qPrintable(path()), qPrintable(held));
+    }
+
+private:
+    QTemporaryDir& scratch_;
+};
 
 } // namespace
 
@@ -144,6 +173,9 @@
 
 void TestHostile::cleanupTestCase() {
     SetConfigDirOverride(QString());
+    // A kept case folder lies inside work, which then stays as well.
+    if (!work.autoRemove())
+        qInfo("Delete the scratch folder when done with it: %s", qPrintable(work.path()));
 }
 
 void TestHostile::hostile_data() {
@@ -156,8 +188,9 @@
 void TestHostile::hostile() {
     QFETCH(int, index);
     const HostileCase hc = AllHostileCases()[index];
-    // Each case gets its own folder inside work, which is removed when the case ends.
-    QTemporaryDir dir(work.filePath(QStringLiteral("case-XXXXXX")));
+    // Each case gets its own folder inside work, which is removed when the case ends, unless it
+    // failed and its files are to be kept.
+    CaseDir dir(work, QStringLiteral("case-XXXXXX"));
     const QString path = hc.make(QDir(dir.path()));
 
     // Through the window, after a good design.
@@ -237,7 +270,7 @@
 
 void TestHostile::truncatedWhileRead() {
     using namespace hostile_detail;
-    QTemporaryDir dir(work.filePath(QStringLiteral("trunc-XXXXXX")));
+    CaseDir dir(work, QStringLiteral("trunc-XXXXXX"));
     // Writes the design head, then rows up to 100 << 20, that is 104857600 bytes, then the closing
     // tag.
     const QString path = writeLarge(
